The tests of the offset vote made while reading compare it with the vote over the finished peaks under the TOF1 law only, at a single search window and bin width, with shuffled peaks and chunks that share one size. A fault that shows only under TOF2, with other widths, with peaks already sorted or with chunks of mixed sizes would pass unnoticed. We want the comparison to cover those situations too, and the case where no vote is given to be checked under both laws. The present checks must all stay.

The fixture builds its m_calibration from kModel, which is TimeLawModel::kTOF1, so each test that uses it works under the three-constant law. The calibrate code supports TimeLawModel::kTOF2 as well, with five constants. The vote turns calibrant windows into flight times and takes ppm errors through the calibration, so the law shapes both its inputs and its results. A test under one law says little about the other, and that is the first gap I want to close.

The second gap is in VoteWhileReading itself. It hands kSearchPpm and kBinPpm, 1000 and 20 ppm, straight to OffsetVoteWhileReading, and its only adjustable width is sortPpm. The two widths are constructor arguments of the class, so a caller may choose others. If the class confused one width with the other, or with a fixed value, a test at a single setting might well miss it.

The third gap is how the peaks arrive. The helper sends a chunk when chunk.size() equals one chunkSize, so within a run the chunks have equal length except perhaps the last. SortedRuns merges a run with the one before it when the newer run is at least as long, which means the lengths of successive chunks influence which merges happen early and which wait for the end. MakeTrickyPeaks also shuffles its peaks, so a file already sorted by flight time, which is quite a likely input, is never tried.

I let the helper take a vector of chunk sizes and use them in turn, starting over after the last. With a single 97, the present lines send peaks 1 to 97, then 98 to 194, and so on. With {97} the new lines do exactly the same, because the index modulo 1 is always 0. With {1, 10, 100, 1000} the first chunk holds peak 1, the second peaks 2 to 11 and the third peaks 12 to 111, as long as the input is that long. The last peak still flushes whatever is left, so no peak is lost when the sizes do not divide the input. The existing loops therefore only need braces around their chunk size.

For the widths, I add searchPpm and binPpm as trailing parameters with the present constants as defaults, so the edge test and the no-vote test keep their meaning. An example shows what this adds. A peak 400 ppm away from a calibrant is a candidate of that calibrant when the search window is 1000 ppm. With a window of 250 ppm it is not, yet the ranges of 1050 ppm still hold it. The vote has to discard such held peaks itself, and today only the band between 1000 and 1050 ppm exercises that. I build the tricky peaks with the same searchPpm, so that their edge peaks sit on the narrower windows, and I keep both new windows, 250 and 600 ppm, well inside the sort ranges so that a vote must be given.

For the law, I give the fixture a constructor that takes a model and defaults to kModel, and derive a fixture that passes GetParam(). The alternative is to turn the whole fixture into a parameterized one, but then the edge test would run under TOF2 as well. That test asserts that at least two calibrants keep a peak lying exactly on a window edge, and this depends on how rounding falls in the conversion there and back. I cannot derive that count for TOF2 from the interface, so the edge test stays a TEST_F under TOF1.

The chunking test and the no-vote test move to TEST_P, because their expectations do not rest on such rounding. A full set of peaks at one common ppm offset should fill a bin under either law, so the assertion that expected.calibrants equals the number of masses should hold for TOF2 too. Ranges of half the search width leave the lower end of the lowest calibrant's window uncovered whichever law converts it. The names of these two tests gain the instantiation prefix and the law as a suffix, so anyone filtering tests by name has to adjust the filter.

The new cases share a helper that computes VoteOffset over SortedPeaks of the same input, makes the vote while reading, and compares calibrants and shiftPpm with EXPECT_EQ. Exact equality is right here: the header promises that the vote is the one VoteOffset gives, since the errors come from the same module pair by pair and the candidate order is strict and total. A tolerance would hide the very differences these tests are for.

For sorted input I sort raws once, check the ascending order, reverse it and check the descending one. Reordering changes the input indices, which break ties between equal flight times, so the expected vote has to be computed from the reordered peaks; the helper does that because it works from whatever peaks it receives. This needs the algorithm header. A SCOPED_TRACE around each comparison names the order, the chunk sizes or the widths, since the helper's own failure line would be the same for all of them.

What the tests must pin down is therefore the class's own promise: the same winning bin and the same median shift, whatever the law, the widths, the order and the chunking, as long as the ranges cover the search windows. I do not assert particular shifts or calibrant counts in the new cases. With a 2 ppm bin or a 250 ppm window, the full sets that MakeTrickyPeaks places may or may not win, and the reference vote is the right judge of that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,26 +29,55 @@
 
 class OffsetVoteWhileReadingTest : public ::testing::Test {
  protected:
-  /// The vote made while `raws` come in chunks of `chunkSize` with ranges of ±sortPpm.
-  std::optional<OffsetVote> VoteWhileReading(const TrickyPeaks& peaks, std::size_t chunkSize,
-                                             double sortPpm) {
-    OffsetVoteWhileReading vote(peaks.referenceMasses, m_calibration, kSearchPpm, kBinPpm);
+  explicit OffsetVoteWhileReadingTest(TimeLawModel model = kModel)
+      : m_calibration(model, TrueConstants(model), TestComponents()) {}
+
+  /// The vote made while `raws` come in chunks of `chunkSizes`, used in turn and then again from
+  /// the first, with ranges of ±sortPpm.
+  std::optional<OffsetVote> VoteWhileReading(const TrickyPeaks& peaks,
+                                             const std::vector<std::size_t>& chunkSizes,
+                                             double sortPpm, double searchPpm = kSearchPpm,
+                                             double binPpm = kBinPpm) {
+    OffsetVoteWhileReading vote(peaks.referenceMasses, m_calibration, searchPpm, binPpm);
     PeakCollector collector(RangesNear(peaks.referenceMasses, m_calibration, sortPpm), &vote);
     std::vector<Peak> chunk;
+    std::size_t chunksSent = 0;
     for (std::size_t i = 0; i < peaks.raws.size(); ++i) {
       chunk.push_back(Peak{peaks.raws[i], kNoIntensity, i + 2});
-      if (chunk.size() == chunkSize || i + 1 == peaks.raws.size()) {
+      if (chunk.size() == chunkSizes[chunksSent % chunkSizes.size()] ||
+          i + 1 == peaks.raws.size()) {
         collector.Add(chunk);
         chunk.clear();
+        ++chunksSent;
       }
     }
     return std::move(collector).Finish().firstVote;
   }
 
-  ChainCalibration m_calibration{kModel, TrueConstants(kModel), TestComponents()};
+  /// Expects the vote made while reading `peaks` to be the one over the finished peaks.
+  void ExpectVoteOverFinishedPeaks(const TrickyPeaks& peaks,
+                                   const std::vector<std::size_t>& chunkSizes,
+                                   double searchPpm = kSearchPpm, double binPpm = kBinPpm) {
+    const OffsetVote expected = VoteOffset(SortedPeaks(peaks.raws), peaks.referenceMasses,
+                                           m_calibration, searchPpm, binPpm);
+    const std::optional<OffsetVote> vote =
+        VoteWhileReading(peaks, chunkSizes, kSortPpm, searchPpm, binPpm);
+    ASSERT_TRUE(vote.has_value());
+    EXPECT_EQ(vote->calibrants, expected.calibrants);
+    EXPECT_EQ(vote->shiftPpm, expected.shiftPpm);
+  }
+
+  ChainCalibration m_calibration;
 };
 
-TEST_F(OffsetVoteWhileReadingTest, GivesTheVoteOverTheFinishedPeaksForEveryChunking) {
+/// The same fixture under the law given as the parameter.
+class OffsetVoteForEachLaw : public OffsetVoteWhileReadingTest,
+                             public ::testing::WithParamInterface<TimeLawModel> {
+ protected:
+  OffsetVoteForEachLaw() : OffsetVoteWhileReadingTest(GetParam()) {}
+};
+
+TEST_P(OffsetVoteForEachLaw, GivesTheVoteOverTheFinishedPeaksForEveryChunking) {
   const TrickyPeaks peaks = MakeTrickyPeaks(m_calibration, kSearchPpm, kSortPpm);
   const OffsetVote expected = VoteOffset(SortedPeaks(peaks.raws), peaks.referenceMasses,
                                          m_calibration, kSearchPpm, kBinPpm);
@@ -55,7 +85,7 @@
   ASSERT_EQ(expected.calibrants, peaks.referenceMasses.size());
   for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{5},
                                       std::size_t{97}, std::size_t{1000}, peaks.raws.size()}) {
-    const std::optional<OffsetVote> vote = VoteWhileReading(peaks, chunkSize, kSortPpm);
+    const std::optional<OffsetVote> vote = VoteWhileReading(peaks, {chunkSize}, kSortPpm);
     ASSERT_TRUE(vote.has_value()) << "chunks of " << chunkSize;
     EXPECT_EQ(vote->calibrants, expected.calibrants) << "chunks of " << chunkSize;
     EXPECT_EQ(vote->shiftPpm, expected.shiftPpm) << "chunks of " << chunkSize;
@@ -77,7 +107,7 @@
         VoteOffset(SortedPeaks(peaks.raws), masses, m_calibration, kSearchPpm, kBinPpm);
     ASSERT_GE(expected.calibrants, 2U) << (lower ? "lower" : "upper") << " edges";
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{3}, peaks.raws.size()}) {
-      const std::optional<OffsetVote> vote = VoteWhileReading(peaks, chunkSize, kSortPpm);
+      const std::optional<OffsetVote> vote = VoteWhileReading(peaks, {chunkSize}, kSortPpm);
       ASSERT_TRUE(vote.has_value()) << "chunks of " << chunkSize;
       EXPECT_EQ(vote->calibrants, expected.calibrants)
           << (lower ? "lower" : "upper") << " edges, chunks of " << chunkSize;
@@ -87,11 +117,49 @@
   }
 }
 
-TEST_F(OffsetVoteWhileReadingTest, GivesNoVoteWhenThePeaksHeldLeaveOutPartOfAWindow) {
+TEST_P(OffsetVoteForEachLaw, GivesTheVoteForChunksOfMixedSizes) {
+  const TrickyPeaks peaks = MakeTrickyPeaks(m_calibration, kSearchPpm, kSortPpm);
+  // Growing runs are merged as they come, shrinking ones mostly wait for the end.
+  const std::vector<std::vector<std::size_t>> mixes = {{1, 10, 100, 1000}, {1000, 100, 10, 1}};
+  for (const std::vector<std::size_t>& chunkSizes : mixes) {
+    SCOPED_TRACE(::testing::Message() << "chunks from " << chunkSizes.front() << " to "
+                                      << chunkSizes.back());
+    ExpectVoteOverFinishedPeaks(peaks, chunkSizes);
+  }
+}
+
+TEST_P(OffsetVoteForEachLaw, GivesTheVoteForPeaksAlreadySorted) {
+  TrickyPeaks peaks = MakeTrickyPeaks(m_calibration, kSearchPpm, kSortPpm);
+  std::sort(peaks.raws.begin(), peaks.raws.end());
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(::testing::Message() << order << " flight times");
+    ExpectVoteOverFinishedPeaks(peaks, {97});
+    std::reverse(peaks.raws.begin(), peaks.raws.end());
+  }
+}
+
+TEST_P(OffsetVoteForEachLaw, GivesTheVoteForOtherSearchWindowsAndBins) {
+  for (const double searchPpm : {250.0, 600.0}) {
+    // The edge peaks lie on these narrower windows; the ranges also hold peaks outside them.
+    const TrickyPeaks peaks = MakeTrickyPeaks(m_calibration, searchPpm, kSortPpm);
+    for (const double binPpm : {2.0, 50.0}) {
+      SCOPED_TRACE(::testing::Message() << "search " << searchPpm << ", bin " << binPpm);
+      ExpectVoteOverFinishedPeaks(peaks, {97}, searchPpm, binPpm);
+    }
+  }
+}
+
+TEST_P(OffsetVoteForEachLaw, GivesNoVoteWhenThePeaksHeldLeaveOutPartOfAWindow) {
   const TrickyPeaks peaks = MakeTrickyPeaks(m_calibration, kSearchPpm, kSortPpm);
   // Ranges narrower than the search window: the finished peaks would sort the rest to vote.
-  EXPECT_FALSE(VoteWhileReading(peaks, 64, kSearchPpm / 2.0).has_value());
+  EXPECT_FALSE(VoteWhileReading(peaks, {64}, kSearchPpm / 2.0).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Laws, OffsetVoteForEachLaw,
+                         ::testing::Values(TimeLawModel::kTOF1, TimeLawModel::kTOF2),
+                         [](const ::testing::TestParamInfo<TimeLawModel>& law) {
+                           return ModelName(law.param);
+                         });
 
 }  // namespace
 }  // namespace Tavix::Host
